The monitoring tests exercise sending and cancelling only with recording asked for, and a cancel only with an accepting answer. So nothing here would fail if an unrecorded call wrote to the manifest, or if a refused cancel marked the trip as cancelled.

Please cover unrecorded sends and cancels, a refused cancel after an accepted send, and what the recording functions store for ids on both sides of zero, including that another manifest stays untouched. A refused send should also be shown to drop the earlier sender. Correct the comment about a reason argument, which the cancel does not take.

The calls under test talk to a provider and then, if asked, write the outcome onto the manifest row. The test of an accepted send passes `true` as its last argument, and so does the test of a cancel. That argument is `gravar`, and the declared contract is that the outcome is recorded only with it. The `false` side of that contract is worth pinning, because a caller who passes `false` relies on the row staying as it is.

The cancel has a similar one-sided test. The provider answers with id 77, and the test expects `STATUS_MONITORAMENTO` to be `C` and `USUARIO_CANCELAMENTO_MONI` to be the default user. No refusing answer is set in that test. An implementation that wrote `C` whatever the id was would pass it just as well. The consequence would be bad, since the row would say a trip is cancelled while the provider still runs it.

The refused send is covered better, but not completely. The checks around it establish status `P`, an empty protocol and the new answer copy. They do not look at `USUARIO_ENVIO_MONITORAMENTO` or at the request copy. The contract of the recording function gives a refused send no user and stores both copies, so I add those two checks next to the existing ones. Without them, a row could pair a refusal with the name of whoever made the earlier accepted send.

For the new cases, the important statement is that nothing changed. Writing that as four separate comparisons in each test would be long, and it would be easy to forget a column. I therefore turn `MonitoringSend` from an alias of `MonitoringTest` into a small derived fixture whose `registro` reads the four monitoring columns as a list of `NAME=value` texts. A test takes the list before a call and compares it afterwards. The derived class keeps the suite name, so the existing tests need no renaming.

I leave the XML copies out of `registro` on purpose. The contract for a refused cancel speaks of the status, date and user, and says that nothing of these is written. It is less explicit about whether a cancel may keep its answer copy. Folding the copies into the same list would make the refused cancel test claim more than I can support. Where the copies must stay, which is the unrecorded case, the test reads them explicitly with `lerXMLMonitoramento`.

The same fixture is the right home for reading the last request. Both the send test and the cancel test parse the body, step to `Body`, take its first child and then look up a named element. The refused cancel needs that walk a third time. `enviado` does it once and returns the element's text, or an empty string when the element is missing. A missing `Senha` or `Anomalia` then fails the comparison, whereas the present lines dereference a null pointer and crash the test.

Another option would be to put these helpers in the shared monitoring fixture. I prefer to keep them here, because this is where the requests and the recorded outcome are compared, and other suites built on that fixture gain nothing from them. I also keep the existing tests in their present shape apart from the parsing, so that their expectations can be compared easily with what they were.

The unrecorded test works in two stages. First the row is fresh, the provider answers 1234 with `OK`, and the send is called with `false`. The result must be id 1234 and the message `1234 - OK`, and one request must have arrived, which proves the exchange really happened. The columns must equal the earlier reading and both stored copies must be empty. That catches an accidental write onto an empty row.

The second stage starts from a recorded send, because an empty row cannot reveal a call that clears values. With the row accepted, an unrecorded send answered with id 0 returns `0 - Placa inválida`, and an unrecorded cancel answered with 77 returns `77 - Cancelada`. If the flag were ignored, the first would turn status `A` into `P` and the second would turn it into `C`. After both calls the stored copies must still be those of the recorded send.

The refused cancel uses the same accepted starting point. The provider then answers the cancel with id 0 and `Viagem encerrada`, and this time recording is asked for. I expect id 0, the message `0 - Viagem encerrada`, and `IdViagem` 1234 in the request. The row must still show status `A`, protocol 1234 and no cancelling user. Under the present tests, a wrong `C` in that situation goes unnoticed; with this test the comparison of `registro` fails.

The recording functions also deserve direct calls, since their boundary lies at zero and the loopback cases use 1234, 77 and 0. The values 1, 0 and -1 sit right at that boundary. Id 1 must be recorded as accepted, with protocol `1`. For both 0 and -1, `gravarCancelamentoMonitoramento` must leave the accepted row alone, and `gravarEnvioMonitoramento` must give `P` with no protocol or user while still replacing both copies.

Each pass of that loop begins by recording an accepted send again. Otherwise the pass for -1 would start from a row already refused by 0, and a cleared protocol would prove nothing. After the loop, a cancellation with id 1 must give `C`. Then only the answer copy is rewritten through `gravarXMLMonitoramento`, and the request copy has to keep its text, which shows that the `retorno` argument selects the right one.

A write that lost its key condition would pass every check that reads only manifest 1140. So the same test inserts manifest 1142 first, takes its columns, and compares them once all the writes are done. Its request and answer copies must be empty as well. I do not check the date columns in any of these tests: the contract mentions dates, but the existing checks around these places do not read such a column, and its name would have to be confirmed first.

Finally, the comment in the cancel test is wrong. It says that the reason argument is empty, but the third parameter of `cancelarViagemMonitoramento` is `cnpj`, and the function takes no reason at all. The conclusion that `Anomalia` 99 comes from the stored settings still holds, because none of the arguments contains 99. I reword the comment to say that. I also extend the opening comment, because the row keeps the outcome only when the call is to be recorded.

@@ -1,5 +1,5 @@
 // A manifest's trip built from its invoices, sent to and cancelled at the loopback provider, with the
-// outcome and the copies kept on the manifest row.
+// outcome and the copies kept on the manifest row when the call is to be recorded.
 #include "support/MonitoringFixture.h"
 
 #include "manifests/IntegracaoMonitoramento.h"
@@ -11,7 +11,27 @@
 
 using namespace manifests;
 
-using MonitoringSend = MonitoringTest;
+class MonitoringSend : public MonitoringTest {
+protected:
+    // The monitoring columns of a manifest row as NAME=value, so that a test can take them before a
+    // call and compare them as a whole after it. The XML copies are read with lerXMLMonitoramento.
+    QStringList registro(int romaneio = 1140)
+    {
+        QStringList out;
+        for (const char* c : {"STATUS_MONITORAMENTO", "PROTOCOLO_ENVIO_MONI", "USUARIO_ENVIO_MONITORAMENTO",
+                              "USUARIO_CANCELAMENTO_MONI"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), coluna(c, romaneio));
+        return out;
+    }
+
+    // The text of one element of the operation the provider received last; empty when it is missing.
+    QString enviado(const QString& campo)
+    {
+        const auto env = platform::soap::parseXml(QByteArray::fromStdString(provider.requests().back().body));
+        const auto* no = env->child(QStringLiteral("Body"))->children.at(0)->child(campo);
+        return no ? no->text : QString();
+    }
+};
 
 } // namespace
 
@@ -92,14 +112,9 @@
     EXPECT_EQ(r.id, 1234);
     EXPECT_EQ(r.mensagem, QStringLiteral("1234 - OK"));
     ASSERT_EQ(provider.requests().size(), 1u);
-    // Kept in a local copy because req refers to an element inside it and is used further down.
-    const auto pedidos = provider.requests();
-    const auto& req = pedidos.back();
-    const auto env = platform::soap::parseXml(QByteArray::fromStdString(req.body));
     // The request on the wire must carry the real password; the copies handed back and stored on
     // the row must not, which the next checks cover.
-    EXPECT_EQ(env->child(QStringLiteral("Body"))->children.at(0)->child(QStringLiteral("Senha"))->text,
-              QStringLiteral("segredo"));
+    EXPECT_EQ(enviado(QStringLiteral("Senha")), QStringLiteral("segredo"));
     EXPECT_FALSE(r.xmlEnvio.contains(QStringLiteral("segredo")));
     EXPECT_FALSE(r.xmlRetorno.contains(QStringLiteral("segredo")));
     EXPECT_TRUE(r.xmlRetorno.contains(QStringLiteral("<Id>1234</Id>")));
@@ -119,7 +134,36 @@
     EXPECT_EQ(recusa.mensagem, QStringLiteral("0 - Placa inválida"));
     EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("P"));
     EXPECT_TRUE(coluna("PROTOCOLO_ENVIO_MONI").isEmpty());
+    EXPECT_TRUE(coluna("USUARIO_ENVIO_MONITORAMENTO").isEmpty());
+    EXPECT_EQ(lerXMLMonitoramento(false, 1140), recusa.xmlEnvio);
     EXPECT_EQ(lerXMLMonitoramento(true, 1140), recusa.xmlRetorno);
+}
+
+TEST_F(MonitoringSend, AnUnrecordedCallGivesItsOutcomeAndLeavesTheRowAlone)
+{
+    const QStringList vazio = registro();
+    provider.answerRetorno(1234, "OK");
+    const ResultadoMonitoramento envio = enviarViagemMonitoramento(1, 1140, false);
+    EXPECT_EQ(envio.id, 1234);
+    EXPECT_EQ(envio.mensagem, QStringLiteral("1234 - OK"));
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_EQ(registro(), vazio);
+    EXPECT_TRUE(lerXMLMonitoramento(false, 1140).isEmpty());
+    EXPECT_TRUE(lerXMLMonitoramento(true, 1140).isEmpty());
+
+    // An empty row cannot show a call that clears it, so the rest starts from a recorded send.
+    const ResultadoMonitoramento gravado = enviarViagemMonitoramento(1, 1140, true);
+    const QStringList aceito = registro();
+    EXPECT_NE(aceito, vazio);
+    provider.answerRetorno(0, "Placa inválida");
+    EXPECT_EQ(enviarViagemMonitoramento(1, 1140, false).mensagem, QStringLiteral("0 - Placa inválida"));
+    EXPECT_EQ(registro(), aceito);
+    provider.answerRetorno(77, "Cancelada");
+    EXPECT_EQ(cancelarViagemMonitoramento(1234, QStringLiteral("1140"), QString(), 1, false).mensagem,
+              QStringLiteral("77 - Cancelada"));
+    EXPECT_EQ(registro(), aceito);
+    EXPECT_EQ(lerXMLMonitoramento(false, 1140), gravado.xmlEnvio);
+    EXPECT_EQ(lerXMLMonitoramento(true, 1140), gravado.xmlRetorno);
 }
 
 TEST_F(MonitoringSend, FaultsAndMissingSettingsComeBackAsTheMessage)
@@ -174,18 +218,64 @@
 TEST_F(MonitoringSend, ACancelSendsTheCompanysReasonAndIsRecordedWhenAccepted)
 {
     provider.answerRetorno(77, "Cancelada");
-    // The reason argument is empty, and 99 is in none of the arguments, so the Anomalia checked
-    // below has to come from the stored settings.
+    // The cancel takes no reason (the empty argument is the CNPJ), and 99 is in none of the
+    // arguments, so the Anomalia checked below has to come from the stored settings.
     const ResultadoMonitoramento r = cancelarViagemMonitoramento(1234, QStringLiteral("1140"), QString(), 1, true);
     EXPECT_EQ(r.mensagem, QStringLiteral("77 - Cancelada"));
     // The cancel returns no request copy, so the request is read from what the provider received.
     EXPECT_TRUE(r.xmlEnvio.isEmpty());
-    const auto env = platform::soap::parseXml(QByteArray::fromStdString(provider.requests().back().body));
-    const auto& op = *env->child(QStringLiteral("Body"))->children.at(0);
-    EXPECT_EQ(op.child(QStringLiteral("Anomalia"))->text, QStringLiteral("99"));
-    EXPECT_EQ(op.child(QStringLiteral("IdViagem"))->text, QStringLiteral("1234"));
+    EXPECT_EQ(enviado(QStringLiteral("Anomalia")), QStringLiteral("99"));
+    EXPECT_EQ(enviado(QStringLiteral("IdViagem")), QStringLiteral("1234"));
     // Acceptance is recorded as status C with the user; the answer's id, 77, shows up in the
     // message.
     EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("C"));
     EXPECT_EQ(coluna("USUARIO_CANCELAMENTO_MONI"), test::DbFixture::defaultUser());
 }
+
+TEST_F(MonitoringSend, ARefusedCancelKeepsTheAcceptedSendOnTheRow)
+{
+    provider.answerRetorno(1234, "OK");
+    enviarViagemMonitoramento(1, 1140, true);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("A"));
+    const QStringList aceito = registro();
+
+    provider.answerRetorno(0, "Viagem encerrada");
+    const ResultadoMonitoramento r = cancelarViagemMonitoramento(1234, QStringLiteral("1140"), QString(), 1, true);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.mensagem, QStringLiteral("0 - Viagem encerrada"));
+    EXPECT_EQ(enviado(QStringLiteral("IdViagem")), QStringLiteral("1234"));
+    EXPECT_EQ(registro(), aceito);
+}
+
+TEST_F(MonitoringSend, TheRecordingTakesAnIdAboveZeroAsAcceptedAndWritesItsOwnManifestOnly)
+{
+    romaneio(1142);
+    const QStringList outro = registro(1142);
+    for (const int recusado : {0, -1}) {
+        // Accepted anew on each pass, so that the refusal always has something to clear.
+        gravarEnvioMonitoramento(QStringLiteral("<e>1</e>"), QStringLiteral("<r>1</r>"), 1, 1140);
+        EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("A"));
+        EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QStringLiteral("1"));
+        const QStringList aceito = registro();
+        gravarCancelamentoMonitoramento(recusado, 1140);
+        EXPECT_EQ(registro(), aceito) << recusado;
+
+        gravarEnvioMonitoramento(QStringLiteral("<e>2</e>"), QStringLiteral("<r>2</r>"), recusado, 1140);
+        EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("P")) << recusado;
+        EXPECT_TRUE(coluna("PROTOCOLO_ENVIO_MONI").isEmpty()) << recusado;
+        EXPECT_TRUE(coluna("USUARIO_ENVIO_MONITORAMENTO").isEmpty()) << recusado;
+        EXPECT_EQ(lerXMLMonitoramento(false, 1140), QStringLiteral("<e>2</e>"));
+        EXPECT_EQ(lerXMLMonitoramento(true, 1140), QStringLiteral("<r>2</r>"));
+    }
+    gravarCancelamentoMonitoramento(1, 1140);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("C"));
+
+    // One copy is replaced without the other.
+    gravarXMLMonitoramento(QStringLiteral("<r>3</r>"), true, 1140);
+    EXPECT_EQ(lerXMLMonitoramento(true, 1140), QStringLiteral("<r>3</r>"));
+    EXPECT_EQ(lerXMLMonitoramento(false, 1140), QStringLiteral("<e>2</e>"));
+
+    EXPECT_EQ(registro(1142), outro);
+    EXPECT_TRUE(lerXMLMonitoramento(false, 1142).isEmpty());
+    EXPECT_TRUE(lerXMLMonitoramento(true, 1142).isEmpty());
+}
